Large arcs, rings and ellipses come out visibly angular. Arc and Ring build their outline from 32 segments and Ellipse builds its outline from 64, whatever the size of the shape, so a full ring 400 pixels across already has flat sides about a pixel off the true curve. Curves drawn at ordinary display sizes should follow the true curve to within about half a pixel, filled or not. Shapes that are already that close must keep exactly the outline they have today, and the drawing cost of very large shapes must stay bounded.

Arc and Ring both pass the literal 32 as the segment count to rUDO_Grobi, and Ellipse passes 64. The rectangle goes into the same calls, so the size of the shape is known at that point, but it has no influence on the count. The library therefore returns a polygon with a fixed number of sides, and DrawOutline draws that polygon.

The error of such a polygon grows with the radius. A chord that spans the angle 2h on a circle of radius r lies r * (1 - cos h) away from the arc at its middle. For a full turn in 32 segments, h is 180 / 32 degrees and the factor is about 0.0048. For 64 segments the factor is about 0.0012. A small dial hides this, while a large gauge shows corners, and anti-aliasing softens the edges of the sides without making them curved.

A concrete case is Arc with the corners (0, 0, 400, 400) from 0 to 360 degrees. The rectangle handed to the library ends at 399, so the radius is 199.5. With 32 segments the middle of each side is about 0.96 pixels off the curve. Ellipse is better off with its 64 segments: an unfilled one 1000 pixels across is off by about 0.6 pixels.

Raising the two literals is the simplest remedy, but I reject it. Every small arc would then pay for vertices that nobody can see, and on a board that draws in software this cost probably matters. It would also change the outline of every shape, including those that are fine now. I want the count to follow the need, with today's numbers as the lower bound.

A segment argument on the drawing methods is no option either. Ellipse, Arc and Ring override the pure virtual methods of CGfxWrap, so their signatures are fixed by a header that every control draws through. The wrapper also has what it needs to decide by itself, namely the corners and the angles. The choice therefore belongs in file-local helpers beside ScreenEdge, and no declaration elsewhere has to change.

The calculation turns the chord formula around. For a tolerance of half a pixel, the largest permitted half step is acos(1 - 0.5 / r), and the number of segments is half the sweep divided by that half step, rounded up. I choose half a pixel because an error below that is hard to see on an anti-aliased edge. A tighter value would change many mid-sized shapes for little visible gain.

With that rule the 400 pixel arc gets 45 segments instead of 32, and its error falls from about 0.96 to about 0.49 pixels. The 1000 pixel ellipse gets 71 segments instead of 64 and ends up at about 0.49 pixels as well. A full arc 100 pixels across would need only 23 segments by the formula, so the lower bound applies and it keeps its 32 segments and its present vertices.

The sweep has to count for Arc and Ring. A quarter arc in the same 400 pixel square spreads its 32 segments over 90 degrees, and the formula asks for only 12, so nothing changes there. A ring 600 pixels across from 0 to 270 degrees needs 41, because 32 segments leave it about 0.8 pixels off. If I ignored the angles, short arcs would get vertices they do not need.

Unequal sides need one decision. An ellipse is a circle scaled along its two axes, so with equal steps of the angle its chord error is at most the error of a circle whose radius is half the longer side. Taking the longer side is therefore safe, if slightly generous, for flat ellipses. I measure from fX2 - fX1 rather than from the reduced rectangle. That overstates the radius by half a pixel, which errs towards more segments.

Angles can arrive in awkward forms. When the end is at or before the start, the library decides which way round it goes, and I should not guess that here. Counting such a pair as a full turn gives at least the segments that either direction needs within one turn. An end more than a turn past the start is also counted as one full turn. The angles handed to rUDO_Grobi themselves stay exactly as the caller gave them.

Extreme sizes must not break the arithmetic. When the radius is not above the tolerance, the argument of acos would be zero or negative, so the helper returns the lower bound at once, and that test also catches a size that is not a number. For an enormous radius the half step can round to zero. I compare half the sweep with the upper bound times the half step before I divide, so a zero step gives the upper bound and never a division by zero.

The upper bound is 256 segments. For a full turn it keeps the half pixel up to a radius of roughly 6600 pixels, far beyond an ordinary display, and it limits the vertices for absurd input. What still has to be checked is whether rUDO_Grobi and the polygon fill accept 256 segments without a smaller limit of their own. Ellipse also asks for dots, probably one for each vertex, so its cost grows a little faster than that of the other two.

For Ring the rectangle probably bounds the outer curve, and the inner one is then smaller and closer to its own circle with the same steps. The ring's width therefore does not enter the calculation. If the library centred the width on the rectangle's curve instead, the outer radius would be larger by half the width, so that is worth a look as well. The modes passed to DrawOutline stay untouched, so filled and unfilled shapes both get the finer outline.

Tests should pin the bounds more than the pictures. A full arc 100 pixels across must yield the same primitive as today, and so must a quarter arc in a 400 pixel square. A full arc of 400 pixels must have more vertices than a full arc of 100 pixels, and a reversed angle pair at 400 pixels must have as many segments as the full turn. A huge rectangle should build an outline of no more than 256 segments. The comments that promise a 64-segment or 32-segment outline also have to change, because those numbers become minimums.

@@ -7,6 +7,8 @@
  * every screen and passes the buffers to the environment. When the environment can copy, it also
  * notes which screen boxes to copy back, and the next StartRedrawGUI refreshes only the parts this
  * pass does not redraw whole. Images live in m_kImages, one slot per ID shifted by the ID offset.
+ * Ellipses, arcs and rings are outlines of straight segments; a large one gets more segments than
+ * a small one, so that its sides do not show.
  */
 #include "wrappers/REdeDivovUVE.h"
 
@@ -33,8 +35,24 @@
 
 namespace
 {
-// Pi / 180: DrawBitmap turns the blit angle from degrees into radians for the rotating blits.
+// Pi / 180: DrawBitmap turns the blit angle from degrees into radians for the rotating blits, and
+// OutlineSegments the sweep of an outline.
 const float kDegreesToRadians = 0.017453292f;
+
+// A full turn in degrees, the unit of the outline angles.
+const float kFullTurn = 360.0f;
+
+// The fewest segments of an ellipse outline, and of an arc or ring outline. Shapes that are round
+// enough with these get no more.
+const unsigned int kEllipseSegments = 64;
+const unsigned int kArcSegments = 32;
+
+// The most segments of any outline, so that a huge shape cannot ask for vertices without end. A
+// full turn stays within the tolerance below up to a radius of about 6600 pixels.
+const unsigned int kMaxOutlineSegments = 256;
+
+// How far, in pixels, the middle of a segment may lie off the true curve.
+const float kOutlineTolerance = 0.5f;
 
 // The parts of the graphics library that are not there yet draw nothing; each call
 // that needs one says so once.
@@ -63,6 +81,37 @@
     // A width of 800 gives 799; a size of 0 gives -1, which leaves every box built against it
     // empty. Sizes past the int range are capped so the conversion cannot overflow.
     return uiSize > 0x7FFFFFFFu ? 0x7FFFFFFE : int(uiSize) - 1;
+}
+
+// The degrees an outline between two angles covers, for choosing its segments.
+float SweepOf(float fStartAngle, float fEndAngle)
+{
+    // 30 to 120 gives 90. With the end at or before the start the library decides the way round,
+    // so a full turn is assumed, which is enough for either way. More than a turn counts as one.
+    const float fSweep = fEndAngle - fStartAngle;
+    return fSweep > 0.0f && fSweep < kFullTurn ? fSweep : kFullTurn;
+}
+
+// The segments of a curved outline of this size and sweep (degrees): uiMinimum, or as many more
+// as keep every segment within kOutlineTolerance of the curve, up to kMaxOutlineSegments.
+unsigned int OutlineSegments(unsigned int uiMinimum, float fWidth, float fHeight, float fSweep)
+{
+    // An ellipse is nowhere further off its curve than a circle over its longer side.
+    const float fRadius = std::fmax(std::fabs(fWidth), std::fabs(fHeight)) / 2.0f;
+    // Also taken for a size that is not a number.
+    if (!(fRadius > kOutlineTolerance))
+        return uiMinimum;
+    // The middle of a segment that spans the angle 2h lies r * (1 - cos h) off the curve; this is
+    // the largest h the tolerance allows.
+    const float fHalfStep = std::acos(1.0f - kOutlineTolerance / fRadius);
+    const float fHalfSweep = fSweep * kDegreesToRadians / 2.0f;
+    // Compared before dividing: for an enormous radius the step rounds to 0.
+    if (fHalfSweep >= static_cast<float>(kMaxOutlineSegments) * fHalfStep)
+        return kMaxOutlineSegments;
+    // A full turn 400 pixels across needs 45 segments; one 100 pixels across needs 23 and gets
+    // the minimum.
+    const unsigned int uiNeeded = eC_SaturateToUInt(std::ceil(fHalfSweep / fHalfStep));
+    return uiNeeded < uiMinimum ? uiMinimum : uiNeeded;
 }
 
 // The pieces of a box of whole pixels (edges included) outside another: the rows above
@@ -643,11 +692,13 @@
                                   rUDO_LINE_AA | rUDO_LINE_STARTCAP);
         return;
     }
-    // Otherwise the library builds a 64-segment outline for the full 0 to 360 degrees in the
-    // inclusive corners; filled draws it as a polygon, unfilled as lines, and both add dots.
+    // Otherwise the library builds an outline for the full 0 to 360 degrees in the inclusive
+    // corners, of 64 segments or more for a large shape; filled draws it as a polygon, unfilled as
+    // lines, and both add dots.
     const rUDO_GROBI_RECT kRect = {fX1, fY1, fX2 - 1.0f, fY2 - 1.0f};
-    DrawOutline("Ellipse", rUDO_Grobi::CreateEllipse(m_pkRenderBitmap->GetScreen(), kRect, rUDO_Grobi::CHORD, 64, 0.0f,
-                                                     360.0f, 0.0f, nullptr),
+    const unsigned int uiSegments = OutlineSegments(kEllipseSegments, fX2 - fX1, fY2 - fY1, kFullTurn);
+    DrawOutline("Ellipse", rUDO_Grobi::CreateEllipse(m_pkRenderBitmap->GetScreen(), kRect, rUDO_Grobi::CHORD,
+                                                     uiSegments, 0.0f, kFullTurn, 0.0f, nullptr),
                 bFilled ? rUDO_PRIMITIVE_POLYGON | rUDO_PRIMITIVE_DOTS : rUDO_PRIMITIVE_LINES | rUDO_PRIMITIVE_DOTS);
 }
 
@@ -656,11 +707,13 @@
 {
     if ((m_uiForegroundColor >> 24) == 0 || !m_pkRenderBitmap)
         return;
-    // An arc is a 32-segment pie outline between the angles, turned by the rotation, in the
-    // inclusive corners.
+    // An arc is a pie outline between the angles, turned by the rotation, in the inclusive
+    // corners. It has 32 segments, or more where its size and sweep need them.
     const rUDO_GROBI_RECT kRect = {fX1, fY1, fX2 - 1.0f, fY2 - 1.0f};
-    DrawOutline("Arc", rUDO_Grobi::CreateEllipse(m_pkRenderBitmap->GetScreen(), kRect, rUDO_Grobi::PIE, 32, fStartAngle,
-                                                 fEndAngle, fRotation, nullptr),
+    const unsigned int uiSegments =
+        OutlineSegments(kArcSegments, fX2 - fX1, fY2 - fY1, SweepOf(fStartAngle, fEndAngle));
+    DrawOutline("Arc", rUDO_Grobi::CreateEllipse(m_pkRenderBitmap->GetScreen(), kRect, rUDO_Grobi::PIE, uiSegments,
+                                                 fStartAngle, fEndAngle, fRotation, nullptr),
                 bFilled ? rUDO_PRIMITIVE_POLYGON : rUDO_PRIMITIVE_LINES);
 }
 
@@ -670,9 +723,12 @@
     if ((m_uiForegroundColor >> 24) == 0 || !m_pkRenderBitmap)
         return;
     const rUDO_GROBI_RECT kRect = {fX1, fY1, fX2 - 1.0f, fY2 - 1.0f};
-    // As Arc, with the ring's width passed to the library's ring outline.
-    DrawOutline("Ring", rUDO_Grobi::CreateRing(m_pkRenderBitmap->GetScreen(), kRect, rUDO_Grobi::PIE, 32, fWidth,
-                                               fStartAngle, fEndAngle, fRotation, nullptr),
+    // As Arc, with the ring's width passed to the library's ring outline. The segments are chosen
+    // for the curve in the corners, whatever the ring's width.
+    const unsigned int uiSegments =
+        OutlineSegments(kArcSegments, fX2 - fX1, fY2 - fY1, SweepOf(fStartAngle, fEndAngle));
+    DrawOutline("Ring", rUDO_Grobi::CreateRing(m_pkRenderBitmap->GetScreen(), kRect, rUDO_Grobi::PIE, uiSegments,
+                                               fWidth, fStartAngle, fEndAngle, fRotation, nullptr),
                 bFilled ? rUDO_PRIMITIVE_POLYGON : rUDO_PRIMITIVE_LINES);
 }
 
